When a StringGrid test fails, the output often does not say enough to find the cause. The count and row-move tables print only part of the failing case, so cases that differ in the starting state look alike. Assertions about onSelectCell show how many selection checks were recorded, or just that the list was not empty, but not which cells were involved. Failures in those tables and in the test of out-of-range targets should identify the case in full, and a wrong number of selection checks should show the recorded ones. What the tests require of the grid must stay the same.

The tests record selection checks well but report them badly. Fixture stores a Check for every onSelectCell call, with the target and the cell the grid reported while asking. Most assertions on that list then compare only checks.size() with a number, or require checks.empty() to be true. When such an assertion fails, Google Test prints two sizes, or a false where a true was expected. The recorded cells, which would explain the failure, are in memory but never reach the output.

The second weakness is in the loops over case tables. The count loop streams only c.newCount into its four assertions, although each case also chooses c.fixedRows, and that value decides how the grid is built. Two cases with the same newCount and different fixedRows therefore fail with the same text. The row-move loop streams c.from and c.to but leaves out c.current, even though the expected c.currentAfter depends on it. Its third assertion, on the recorded checks, has no text at all.

The loop over out-of-range targets has a similar gap. Its EXPECT_THROW names the target, but the two assertions after it do not. Suppose the grid wrongly accepted the target column 0, row 6 and moved there. The first failure would say 0,6, while the failures about the checks and about row 1 would follow with no target. A reader could match them by their order, but only by knowing that the loop runs them together.

For the loops I want SCOPED_TRACE at the top of the body rather than longer text on each assertion. A trace applies to every assertion in its scope, so the case is described once and no assertion can be forgotten, including one that somebody adds later. Extending each streamed message would repeat the same fields three or four times per loop, and that repetition lets messages differ in what they say, as the present ones do. Once the trace carries the case, the old streamed values are redundant and can go.

The last entry of the count table shows the difference. It has fixedRows 0 and newCount 5, and a failure in it today adds only the text 5. With the trace, the same failure adds "fixedRows 0, newCount 5", which is enough to rebuild the grid by hand. The last entry of the move table goes from 0 to 5 with current row 0. Today it adds "0->5" to two assertions and nothing to the third. With the trace, all three carry "moveRow 0->5, current row 0".

For the recorded checks I want one member of Fixture that turns the list into text, to be streamed into each assertion about its length. Making Check printable for Google Test would not be enough, because these assertions compare a size or a bool and never hand the vector itself to the framework. Comparing whole vectors instead would demand more of the grid than the tests demand now, since several of them look only at a row or only at a column. Better messages should not quietly become stricter expectations.

The text lists each check as the cell reported while asking, an arrow, and the target. In the test that moves to row 3 and then has a move to column 2, row 4 refused, correct behaviour records two checks. The log then reads "selection checks: (0,1)->(0,3) (0,3)->(2,4)". If the later move to the current cell wrongly raised a third check, the failure today would say that 3 is not 2. With the log it also shows a third entry, and that entry names the cell that was asked about.

An empty list needs words of its own. An assertion that expects one check can fail because none was recorded, and a heading with nothing after it could be mistaken for cut-off output. The log therefore says "selection checks: none" in that situation. The tests also call checks.clear() after their setup moves, so the log covers only what came after the last clear. That is the same range the size assertion covers, and the comment on the function should say so.

Both forms need a cell written as text, so a small static function next to the log produces "(col,row)". The loop over targets uses it for its trace as well, which keeps one notation across the messages. It has to be static because the trace is set before the Fixture of that iteration exists. Negative values need no special treatment: the target with row -1 comes out as "(0,-1)".

No assertion may become weaker along the way. Every compared value, every expected number and the choice between ASSERT_EQ and EXPECT_EQ stays as it is. ASSERT_EQ matters in the places where checks[0] is read next, because a failing size must stop the test before an empty vector is indexed. The streamed log does not interfere with that, since the message is complete before the test function returns.

The cost for passing tests is small. Google Test evaluates streamed operands only when the assertion fails, so the log is not built in a normal run. The traces are built once per iteration, which is negligible for tables of this size. Nothing new has to be included either: std::to_string comes from the string header, and SCOPED_TRACE and ::testing::Message belong to the framework already in use.

I see no need for a test of the message text itself, because it serves only the person reading a failure. What has to hold is that the suite still passes against the grid as it stands, which follows from leaving the compared values alone. A useful check by hand is to change one expected number temporarily, for instance the 2u after setRowCount(8), and read the output. It should list the two recorded checks with their cells, and the number should then be restored.

@@ -50,6 +50,26 @@
         std::string out;
         for (int r = 0; r < grid.rowCount(); ++r)
             out += (r ? " " : "") + grid.cell(0, r).toStdString();
+        return out;
+    }
+
+    // A cell as "(col,row)" for the failure messages.
+    static std::string cellText(int col, int row)
+    {
+        return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+    }
+
+    // The recorded checks for the failure messages, each as the cell reported while asking and
+    // then the target: "selection checks: (0,1)->(0,3) (0,3)->(2,4)". Assertions on checks.size()
+    // or checks.empty() stream it, since they print no entries themselves. Like checks, it covers
+    // only what was recorded since the last checks.clear().
+    std::string checkLog() const
+    {
+        if (checks.empty())
+            return "selection checks: none";
+        std::string out = "selection checks:";
+        for (const Check &c : checks)
+            out += " " + cellText(c.fromCol, c.fromRow) + "->" + cellText(c.col, c.row);
         return out;
     }
 
@@ -112,13 +132,15 @@
             {0, 5, 5, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fixedRows " << c.fixedRows << ", newCount " << c.newCount);
         StringGrid grid(4, 5, 1, c.fixedRows);
         grid.setRowCount(c.newCount);
-        EXPECT_EQ(grid.rowCount(), c.expectCount) << c.newCount;
-        EXPECT_EQ(grid.fixedRows(), c.expectFixed) << c.newCount;
+        EXPECT_EQ(grid.rowCount(), c.expectCount);
+        EXPECT_EQ(grid.fixedRows(), c.expectFixed);
         grid.setColCount(c.newCount);
-        EXPECT_EQ(grid.colCount(), c.expectCount) << c.newCount;
-        EXPECT_EQ(grid.fixedCols(), std::min(1, c.expectCount - 1)) << c.newCount;
+        EXPECT_EQ(grid.colCount(), c.expectCount);
+        EXPECT_EQ(grid.fixedCols(), std::min(1, c.expectCount - 1));
     }
     StringGrid grid(3, 3);
     // A fixed count must be at least 0 and below the count: 3 fixed of 3 rows throws.
@@ -147,21 +169,21 @@
     Fixture f;
     EXPECT_EQ(f.grid.row(), 1);
     f.grid.setRow(3);
-    ASSERT_EQ(f.checks.size(), 1u);
+    ASSERT_EQ(f.checks.size(), 1u) << f.checkLog();
     EXPECT_EQ(f.checks[0].row, 3);
     EXPECT_EQ(f.checks[0].fromRow, 1); // still the old row while asking
     EXPECT_EQ(f.grid.row(), 3);
 
     f.allow = false;
     f.grid.setCurrentCell(2, 4);
-    EXPECT_EQ(f.checks.size(), 2u);
+    EXPECT_EQ(f.checks.size(), 2u) << f.checkLog();
     EXPECT_EQ(f.grid.row(), 3);
     EXPECT_EQ(f.grid.col(), 0);
 
     f.allow = true;
     f.grid.setRow(3); // to itself: nothing raised
     f.grid.setCurrentCell(0, 3);
-    EXPECT_EQ(f.checks.size(), 2u);
+    EXPECT_EQ(f.checks.size(), 2u) << f.checkLog();
 }
 
 TEST(StringGrid, MoveOutsideTheCountsRaisesTheIndexError)
@@ -170,9 +192,10 @@
     // before any check and row 1 stays.
     const std::pair<int, int> targets[] = {{0, -1}, {0, 6}, {-1, 2}, {3, 2}, {0, 99}};
     for (auto [col, row] : targets) {
+        SCOPED_TRACE(::testing::Message() << "target " << Fixture::cellText(col, row));
         Fixture f;
-        EXPECT_THROW(f.grid.setCurrentCell(col, row), GridIndexError) << col << "," << row;
-        EXPECT_TRUE(f.checks.empty());
+        EXPECT_THROW(f.grid.setCurrentCell(col, row), GridIndexError);
+        EXPECT_TRUE(f.checks.empty()) << f.checkLog();
         EXPECT_EQ(f.grid.row(), 1);
     }
     Fixture f;
@@ -189,17 +212,17 @@
     f.checks.clear();
     f.allow = false; // the current cell must stay a real cell even when the check refuses
     f.grid.setRowCount(3);
-    ASSERT_EQ(f.checks.size(), 1u);
+    ASSERT_EQ(f.checks.size(), 1u) << f.checkLog();
     EXPECT_EQ(f.checks[0].row, 2);
     EXPECT_EQ(f.checks[0].fromRow, 7);
     EXPECT_EQ(f.grid.row(), 2);
     f.grid.setColCount(2);
     EXPECT_EQ(f.grid.col(), 1);
-    EXPECT_EQ(f.checks.size(), 2u);
+    EXPECT_EQ(f.checks.size(), 2u) << f.checkLog();
 
     f.grid.setRowCount(8); // raising moves nothing
     EXPECT_EQ(f.grid.row(), 2);
-    EXPECT_EQ(f.checks.size(), 2u);
+    EXPECT_EQ(f.checks.size(), 2u) << f.checkLog();
 }
 
 TEST(StringGrid, RowSelectKeepsTheFirstNonFixedColumn)
@@ -212,12 +235,12 @@
     EXPECT_EQ(f.grid.col(), 1);
     f.checks.clear();
     f.grid.setCurrentCell(4, 4);
-    ASSERT_EQ(f.checks.size(), 1u);
+    ASSERT_EQ(f.checks.size(), 1u) << f.checkLog();
     EXPECT_EQ(f.checks[0].col, 1);
     EXPECT_EQ(f.grid.col(), 1);
     EXPECT_EQ(f.grid.row(), 4);
     f.grid.setCol(3); // same row, column pinned: nothing to do
-    EXPECT_EQ(f.checks.size(), 1u);
+    EXPECT_EQ(f.checks.size(), 1u) << f.checkLog();
 }
 
 TEST(StringGrid, RowAndColumnLists)
@@ -265,13 +288,15 @@
             {0, 5, 0, "r1 r2 r3 r4 r5 r0", 5},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moveRow " << c.from << "->" << c.to
+                                          << ", current row " << c.current);
         Fixture f;
         f.grid.setRow(c.current);
         f.checks.clear();
         f.grid.moveRow(c.from, c.to);
-        EXPECT_EQ(f.column0(), c.order) << c.from << "->" << c.to;
-        EXPECT_EQ(f.grid.row(), c.currentAfter) << c.from << "->" << c.to;
-        EXPECT_TRUE(f.checks.empty()); // following its row is no selection
+        EXPECT_EQ(f.column0(), c.order);
+        EXPECT_EQ(f.grid.row(), c.currentAfter);
+        EXPECT_TRUE(f.checks.empty()) << f.checkLog(); // following its row is no selection
     }
     Fixture f;
     // Target 6 equals the row count and throws.
@@ -308,7 +333,7 @@
     EXPECT_EQ(f.grid.cell(0, 5), "r2"); // hidden, not erased
     // The current row followed the deleted row out of the counts and came back as the last.
     EXPECT_EQ(f.grid.row(), 4);
-    EXPECT_EQ(f.checks.size(), 1u);
+    EXPECT_EQ(f.checks.size(), 1u) << f.checkLog();
 
     Fixture g;
     g.grid.setRow(4);
@@ -316,7 +341,7 @@
     // Row 4 shifts to 3 because row 1 left before it; following its row raises no check.
     g.grid.deleteGridRow(1);
     EXPECT_EQ(g.grid.row(), 3); // follows its row, no event
-    EXPECT_TRUE(g.checks.empty());
+    EXPECT_TRUE(g.checks.empty()) << g.checkLog();
 
     StringGrid cols(3, 2, 0, 0);
     cols.setRowTexts(0, {"a", "b", "c"});
